When a web stream cannot allocate its LZMA decoder, it blames the file's properties, and when it cannot allocate the decoder's output buffer, it reports no error. Both cases should report a memory failure of their own, so that users aren't told a sound file is invalid.

Setting up the decoder involves two sizeable allocations, and neither failure is reported properly. `lzma_raw_decoder` returns `LZMA_MEM_ERROR` when it runs out of memory, but the check only asks whether `initialised` differs from `LZMA_OK`, so that result ends in `kPropertiesError` just like unusable options. If the `malloc` of `m_OutputBuffer` fails, the function cleans up `m_Lzma` and returns false without calling `SetError`. The class declares that `DecodeProperties` returns false once an error is set, and that `Feed` ignores input after an error. Without one, a caller checking `GetError` still sees a healthy stream, and later input is probably handled from a wrong state.

I want one new text for both cases, because the user's remedy is the same: free memory, not replace the file. Reusing `kBlockError` is tempting, but its text speaks of a decompress buffer block, which is neither the decoder nor its output buffer. Which allocation failed matters only for diagnosis, so a console line with the size in bytes carries that. The dictionary size has to be copied before `options` is freed, since the message needs it afterwards.

Take a stream whose `dict_size` is 8388608 at this point. If liblzma cannot get the memory, the present code sets `kPropertiesError` and prints nothing here. The new code prints the dictionary size 8388608 and sets "Could not allocate decoder memory." If the decoder initialises but the 262144-byte output buffer fails, `GetError` goes from null to that same text. Any other result, such as `LZMA_OPTIONS_ERROR`, still gives `kPropertiesError`, and a successful setup proceeds as before.

The memory check has to come before the general one, otherwise it is never reached. The output buffer path keeps its `lzma_end` and the reset of `m_Lzma`. A test needs an allocator that can be made to fail: it should refuse the dictionary once and the output buffer once, expecting the memory text both times. Code that compares the error text for these failures would notice the difference, so that still has to be checked.

@@ -13,6 +13,7 @@
 const char* const kDecompressionError = "Invalid Quarn Web File (Decompression Failure).";
 const char* const kDirectoryError = "Invalid Quarn Web File (Can't read Directory).";
 const char* const kBlockError = "Could not allocate decompress buffer block.";
+const char* const kDecoderMemoryError = "Could not allocate decoder memory.";
 const char* const kDictionaryError = "Invalid Quarn Web File (Dictionary too large).";
 const char* const kSizeError = "Invalid Quarn Web File (Declared size too large).";
 
@@ -94,8 +95,16 @@
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options->ext_size_low = static_cast<uint32_t>(size);
     options->ext_size_high = 0;
+    const UInt32 dictionarySize = options->dict_size;
     const lzma_ret initialised = lzma_raw_decoder(&m_Lzma, filters);
     std::free(options);
+    // Running out of memory says nothing about the file, so it has its own error.
+    if (initialised == LZMA_MEM_ERROR)
+    {
+        ConsolePrintf("Could not allocate LZMA decoder (dictionary size %u)\n", dictionarySize);
+        SetError(kDecoderMemoryError);
+        return false;
+    }
     if (initialised != LZMA_OK)
     {
         SetError(kPropertiesError);
@@ -104,8 +113,10 @@
     m_OutputBuffer = static_cast<UInt8*>(std::malloc(kOutputBufferSize));
     if (!m_OutputBuffer)
     {
+        ConsolePrintf("Could not allocate decompress output buffer (size %d)\n", static_cast<int>(kOutputBufferSize));
         lzma_end(&m_Lzma);
         m_Lzma = LZMA_STREAM_INIT;
+        SetError(kDecoderMemoryError);
         return false;
     }
     m_UncompressedSize = static_cast<int>(size);
